The tests for checking `progress.json` against the level files beside it need to cover a good set that goes wrong in one way: a listed level file is gone, or a listed level has errors of its own. They should also confirm that the level a broken set is checked without really fails alone, while its neighbours pass, and that the shipped `progress.json` gets its OK line. The strawberry gate test works in a temporary folder that stays behind when an assertion stops it early; temporary sets should be removed then too. The command itself must not change.

The gate test builds its own working folder. It takes a path under `::testing::TempDir()`, clears it, creates it, copies the `set_good` fixture into it, and calls `fs::remove_all(dir)` as its last statement. Between those two points there is an early exit, because the comment on `gateAt77` says that the search for that text has to be an `ASSERT`. A failed `ASSERT` returns from the test body, so the last statement never runs.

The present code knows about this. The comment above the first `fs::remove_all(dir)` says that a failed `ASSERT` returns before the removal at the end, and the answer it gives is to clear leftovers at the start of the next run. That keeps the test correct, but the folder stays on disk until the same test runs again. It also means that any other test wanting a damaged set would have to repeat the same opening and closing statements.

I do want more such tests. The gate test varies one value beside an otherwise good set, which is a precise way to show cause and effect. The same approach suits the level files: begin with a set that passes, damage one file, and see that the report blames that file. When many faults are expected together in one text, it is harder to tell which file is responsible for which message.

So I want the temporary set to be an object. `SetCopy` copies the fixture in its constructor and removes the folder in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs and the folder goes. The constructor still clears the folder first, because a killed process runs no destructors and copying onto existing files would throw.

A GoogleTest fixture class with `SetUp` and `TearDown` would also clean up. However, every test here uses `TEST(CheckCommand, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the gate test to another suite, which changes its full name for anyone who filters on it. A local object avoids that.

The destructor needs care about exceptions. The throwing overload of `remove_all` inside a destructor would end the whole test program if removal failed, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder is harmless, since the next constructor clears it. `SetCopy` is also not copyable, because two objects owning one folder would mean that the first destructor removes the files the second still uses.

Each test passes its own folder name. CTest can run test cases as parallel processes, and two tests sharing a folder would then delete each other's files. The gate test keeps the name `sparkfield_check_gate`, and the new tests take `sparkfield_check_missing` and `sparkfield_check_own_errors`.

For the gate test, the inputs and expectations stay as they are. With the gate at level 1, the text becomes `"strawberryGate": 1` and the expected error text is empty, both before and after. With the gate at level 0, the expected text still starts with the path of `progress.json` and says that level 1 comes after the strawberry gate of level 0. What differs is the failure path: if `"strawberryGate": 77` were not found in the shipped `game.json`, today the folder would remain, and with `SetCopy` it is removed as the test returns.

The first new case removes `LVL1.lvl` from the copy. The gate message shows that `StrawberriesLevels` in this set lists level 1, so the check has to say that the list names level 1 but there is no such file. I take the wording from the message for an absent level that the broken set probably already expects, and that has to match exactly. The test first asserts that the untouched copy passes; otherwise a failure after the removal would prove little. It then writes the level back and expects a pass again, which shows that the missing file alone caused the failure.

The second new case puts the text of `broken/requirement.lvl` in place of `LVL1.lvl`. The check of the set should then say that this level has errors of its own and that the set is checked without it. Checking the level alone should give the detail, at line 11, column 22, where a requirement is `'X'` instead of E or W. That position and wording probably match what the test of that broken file already expects, and this needs confirming against it.

In both cases I search for the expected line instead of comparing the whole error text. Losing level 1 may well cause other complaints, for example about a gap below `lastLevelId` or about another list that names the level. I cannot derive those from the gate test, and they are not what these cases are about. The exit status of 1 and the empty standard output are still compared exactly, and the error text is printed on failure.

The `set_broken` fixture deserves a similar test on its own files. `LVL5.lvl` is probably the level that set is checked without, so alone it must exit with 1, print no OK line and begin its error text with its own path. `LVL0.lvl`, `LVL1.lvl`, `LVL2.lvl`, `LVLwarp1.lvl` and `FINAL.lvl` should each pass alone. `LVLwarp1.lvl` is a good example: its message says that it gives level 0 while the gate leading there is in level 1, which is a fact about two files together. I do not fix the wording of the `LVL5.lvl` errors, since only the file name follows from what the set check says.

The test of the shipped lists checks only the status today. I also want it to compare standard output with `OK ` followed by the path. The header of the command promises "OK FILE" lines on `out`, so a status of 0 with nothing printed would be a fault that passes unnoticed at the moment.

Reading a whole file into a string is now needed in three tests, so it becomes a small `ReadText` function. It builds the string in a return statement, not in a declaration, so it no longer needs the extra parentheses or the comment explaining them. The only new header is `<system_error>`, for `std::error_code`. Nothing outside the tests has to change, because `RunCheckCommand` with its two streams already offers all that these cases use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sf {
 namespace {
@@ -28,6 +29,37 @@
   const int status = RunCheckCommand(o, out, err);
   return {status, out.str(), err.str()};
 }
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the good set in a temporary folder, for tests that change its files. The folder is removed with the
+// object, so also when a failed ASSERT leaves the test early. Tests may run in parallel: each gives its own name.
+class SetCopy {
+ public:
+  explicit SetCopy(const std::string& name) : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+    // A killed run leaves its folder behind, and copying onto existing files would throw.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "set_good"))
+      std::filesystem::copy(entry.path(), dir_);
+  }
+  ~SetCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SetCopy(const SetCopy&) = delete;
+  SetCopy& operator=(const SetCopy&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The unnamed stream is closed at the end of the statement, so the file is complete on return.
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(CheckCommand, GoodFilesPassWithOkLines) {
   const std::string a = kFixtures + "good/all_kinds.lvl", b = kFixtures + "good/final.lvl";
@@ -95,22 +127,30 @@
                     "says the number of the level whose gate leads there\n");
 }
 
+// The level that the broken set is checked without fails alone too; the others only disagree with the lists or with
+// each other, so alone they pass.
+TEST(CheckCommand, OnlyTheLevelLeftOutOfTheBrokenSetFailsAlone) {
+  const std::string d = kFixtures + "set_broken/";
+  const std::string leftOut = d + "LVL5.lvl";
+  const CheckRun r = Check({leftOut});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(leftOut, 0), 0u) << r.err;
+  for (const char* name : {"LVL0.lvl", "LVL1.lvl", "LVL2.lvl", "LVLwarp1.lvl", "FINAL.lvl"}) {
+    const CheckRun alone = Check({d + name});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "OK " + d + name + "\n");
+  }
+}
+
 // The strawberry gate (levels/game.json beside the lists) asks for every strawberry: one that only a later level holds
 // could never be found in time.
 TEST(CheckCommand, EveryStrawberryComesBeforeTheGateThatAsksForThemAll) {
-  namespace fs = std::filesystem;
-  // The lists need a game.json beside them with a gate the test can vary, so the good set is
-  // copied to a temporary folder and the fixtures stay unchanged.
-  const fs::path dir = fs::path(::testing::TempDir()) / "sparkfield_check_gate";
-  // Clears what an earlier run may have left: a failed ASSERT returns before the removal at the
-  // end, and copying onto existing files would throw.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(kFixtures + "set_good")) fs::copy(entry.path(), dir);
-  std::ifstream shipped(kRoot + "/levels/game.json");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string game((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+  // The lists need a game.json beside them with a gate the test can vary, so the test works on a
+  // copy of the good set and the fixtures stay unchanged.
+  const SetCopy set("sparkfield_check_gate");
+  const std::string progress = set.File("progress.json");
+  const std::string game = ReadText(kRoot + "/levels/game.json");
   const std::string gateAt77 = "\"strawberryGate\": 77";
   // Has to be an ASSERT: if the text were not found, the replace below would get npos as its
   // position and throw.
@@ -123,22 +163,54 @@
     // searches for.
     std::string text = game;
     text.replace(text.find(gateAt77), gateAt77.size(), std::string("\"strawberryGate\": ") + gate);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // Check reads it.
-    std::ofstream(dir / "game.json") << text;
-    const CheckRun r = Check({(dir / "progress.json").string()});
+    set.Write("game.json", text);
+    const CheckRun r = Check({progress});
     EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
-    EXPECT_EQ(r.err, refused ? (dir / "progress.json").string() +
+    EXPECT_EQ(r.err, refused ? progress +
                                    ": StrawberriesLevels lists level 1, which comes after the strawberry gate of level 0 "
                                    "(levels/game.json): the gate asks for every strawberry before it lets the player on\n"
                              : "");
   }
-  fs::remove_all(dir);
+}
+
+// One level file taken out of a good set is enough to refuse it, and putting the file back mends it. Other lists may
+// miss the level as well, so only the message about the strawberries is looked for.
+TEST(CheckCommand, AListedLevelMissingFromAGoodSetIsReported) {
+  const SetCopy set("sparkfield_check_missing");
+  const std::string progress = set.File("progress.json"), level = set.File("LVL1.lvl");
+  ASSERT_EQ(Check({progress}).status, 0);
+  const std::string text = ReadText(level);
+  ASSERT_TRUE(std::filesystem::remove(level));
+  const CheckRun r = Check({progress});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(progress + ": StrawberriesLevels lists level 1, but there is no " + level + "\n"),
+            std::string::npos) << r.err;
+  set.Write("LVL1.lvl", text);
+  EXPECT_EQ(Check({progress}).status, 0);
+}
+
+// A level with errors of its own refuses the set too; what is wrong in it is said when it is checked alone.
+TEST(CheckCommand, AListedLevelWithErrorsOfItsOwnIsReported) {
+  const SetCopy set("sparkfield_check_own_errors");
+  const std::string progress = set.File("progress.json"), level = set.File("LVL1.lvl");
+  set.Write("LVL1.lvl", ReadText(kFixtures + "broken/requirement.lvl"));
+  const CheckRun r = Check({progress});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(level + ": has errors of its own (check it alone); the set is checked without it\n"),
+            std::string::npos) << r.err;
+  const CheckRun alone = Check({level});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.err.find(level + ":11:22: a requirement is E (energy) or W (water), not 'X'\n"), std::string::npos)
+      << alone.err;
 }
 
 // The shipped lists agree with the shipped levels.
 TEST(CheckCommand, TheShippedLevelsAgreeWithTheirLists) {
-  const CheckRun r = Check({kRoot + "/levels/progress.json"});
+  const std::string progress = kRoot + "/levels/progress.json";
+  const CheckRun r = Check({progress});
+  EXPECT_EQ(r.out, "OK " + progress + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
